The formatter cannot group the digits of a number, so code that wants 1,234,567 has to split the value itself and pick a format such as `%lu,%03lu,%03lu` by size. Let `%d`, `%ld`, `%u` and `%lu` accept a `,` alongside `-` and `0`, before the width, to print the digits in groups of three. The commas count towards the width, and the sign stays in front. Zeros filled in by `0` are not grouped. Where `%,` does not lead to one of those four conversions, it must keep printing exactly as it does today.

The formatter knows two flags, `-` and `0`, and a width. The number path writes decimal digits from the right end of a local buffer until `magnitude` reaches zero, and nothing in that loop can place a separator. The flag loop stops at any character other than `-` and `0`, so a comma there ends up as an unknown conversion. With `%,lu` and 1234567, the present output is the literal text `%,lu`, and the argument is not consumed.

The need is real in this program. The directory utility builds its byte counts with `%lu`, `%lu,%03lu` or `%lu,%03lu,%03lu`, dividing the value by powers of 1000 for each piece. That approach ties the number of groups to the format chosen by the caller, and a field width cannot apply to the whole number. The digit loop already visits the digits one at a time from the right, which is the order in which groups of three are counted, so the grouping belongs there.

I add a `grouped` member to `Field` and let `put_number` insert a comma before the fourth, seventh and every further third digit. A separate `digit_count` is necessary, because `count` has to include the commas: `first`, `length` and `padding` all derive from it. Since `count` covers the whole printed run, the three alignment branches need no new logic. I place `grouped` beside the other flags and spell it out in every `Field` initializer that builds a plain field. Relying on a trailing member being filled in silently would be shorter, but it could raise missing-initializer warnings in a strict build.

The buffer has to grow. Today it holds 21 characters, and the comment says that 20 digits cover a 64-bit value. Twenty digits in groups of three need six commas, so the longest run is 26 characters and the array becomes exactly that size. No terminator is needed, because the digits go to `put_text` with an explicit length. The sign is written separately by `sink_put` and never enters the array.

With the change, `%,lu` and 1234567 gives `1,234,567`, and `%,12lu` gives the same text after three blanks. For a negative number, `%,8d` with -1234 has a `length` of 6, counting the sign, so it prints two blanks and then `-1,234`. With `%0,8d` the same value prints `-001,234`. The filled zeros are simple padding, as they are now. Grouping them as well would raise the question of what to do when the field would begin with a comma, so I leave them ungrouped and say so in the header comment.

The delicate part is text that already contains `%,`. The header comment promises that anything unrecognised after `%` is printed as it stands, and a message such as `100%, done` relies on that. Accepting the comma for `%s` or `%c` would also make `%,s` start reading an argument it does not read today. I therefore check the conversion character once it is known: if a comma was seen and the character is neither `d` nor `u`, I treat `kind` as `'\0'`. The walk then does not step past that character, the text before it is printed as written, and the character is processed afresh. This matters for `%,%d`, where the second `%` must still begin its own conversion.

The only formats whose output changes are those where a comma among the flags leads to `d` or `u`, optionally with a width and an `l`. The comment on the formatter in `dos/dos.h` lists only `-`, `0` and the width. It remains accurate for what it lists, but it should mention the comma when that header is next touched.

A test should pin the group boundaries with 0, 999, 1000, 999999 and 1000000, and should include the largest `unsigned long`, which fills the buffer where that type has 64 bits. It should also cover a negative number with blank padding, zero filling and left alignment. Finally, `100%, done`, `%,s` and `%,%d` should be checked to print what they print today.

@@ -5,6 +5,11 @@
 // field), '0' (fill a right-aligned number with zeros after its sign) and a
 // decimal width. A text longer than its field is printed whole; there is no
 // precision. Anything else after '%' is printed as it stands.
+//
+// %d %ld %u %lu also take ',' among the flags before the width: it parts the
+// digits into groups of three, as in 1,234,567. The commas count towards the
+// width; the zeros that '0' fills in are not grouped. Ahead of any other
+// conversion ',' is no flag, and the "%," is printed as it stands.
 #include "dos/dos.h"
 
 namespace {
@@ -55,6 +60,7 @@
 struct Field {
     bool left_align;
     bool zero_fill;
+    bool grouped;  // numbers only: a comma between groups of three digits
     uint16_t width;
 };
 
@@ -71,14 +77,21 @@
     }
 }
 
-// Unsigned long is at least 32 bits everywhere, and 20 digits hold 64.
+// Unsigned long is at least 32 bits everywhere, and 20 digits hold 64; six
+// commas part 20 digits into groups.
 void put_number(Sink* sink, const Field& field, bool negative, unsigned long magnitude) {
-    char digits[21];
-    uint16_t count = 0;
+    char digits[26];
+    uint16_t count = 0;        // characters placed, commas included
+    uint16_t digit_count = 0;  // digits alone
     do {
+        if (field.grouped && digit_count != 0 && digit_count % 3 == 0) {
+            digits[sizeof digits - 1 - count] = ',';
+            ++count;
+        }
         digits[sizeof digits - 1 - count] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
         ++count;
+        ++digit_count;
     } while (magnitude != 0);
     const char* first = digits + sizeof digits - count;
     uint16_t length = static_cast<uint16_t>(count + (negative ? 1 : 0));
@@ -86,16 +99,16 @@
 
     if (field.left_align) {
         if (negative) sink_put(sink, '-');
-        put_text(sink, Field{false, false, 0}, first, count);
+        put_text(sink, Field{false, false, false, 0}, first, count);
         sink_repeat(sink, ' ', padding);
     } else if (field.zero_fill) {
         if (negative) sink_put(sink, '-');
         sink_repeat(sink, '0', padding);
-        put_text(sink, Field{false, false, 0}, first, count);
+        put_text(sink, Field{false, false, false, 0}, first, count);
     } else {
         sink_repeat(sink, ' ', padding);
         if (negative) sink_put(sink, '-');
-        put_text(sink, Field{false, false, 0}, first, count);
+        put_text(sink, Field{false, false, false, 0}, first, count);
     }
 }
 
@@ -118,12 +131,14 @@
             continue;
         }
         const char* conversion_start = format - 1;
-        Field field{false, false, 0};
+        Field field{false, false, false, 0};
         for (;; ++format) {
             if (*format == '-') {
                 field.left_align = true;
             } else if (*format == '0') {
                 field.zero_fill = true;
+            } else if (*format == ',') {
+                field.grouped = true;
             } else {
                 break;
             }
@@ -138,6 +153,11 @@
             ++format;
         }
         char kind = *format;
+        if (field.grouped && kind != 'd' && kind != 'u') {
+            // Only numbers are grouped: what was read so far is plain text,
+            // and the walk goes on from this character, which may be a '%'.
+            kind = '\0';
+        }
         if (kind != '\0') {
             ++format;
         }
